ZV_Radio and ZV_Check ignore BS_LEFTTEXT. A control created with that style still draws its image at the left and its text to the right of it. BM_SETSTYLE with the flag set is worse, because the radio or check box loses its image. Radios and check boxes with BS_LEFTTEXT should show the text at the left and the image against the right edge, with the focus rectangle around the text. This should hold at creation, after BM_SETSTYLE and after a resize. Dialog code written for the system's buttons relies on this style. Controls without the flag must look and behave as they do now.

BS_LEFTTEXT is 0x20, a flag that sits above the four bits of the button kind in the system's button styles. These controls lose it in two different ways, depending on how it arrives. At creation, `create` stores `style & 0xF` in the kind word, so the flag is dropped without a trace. In BM_SETSTYLE the whole wParam is stored, so the flag survives but becomes part of the kind.

The second case does real damage. `isRadioKind` accepts exactly 4 and 9, and `isCheckKind` accepts exactly 2 and 3. A kind word of 0x23 matches neither, so the control is no longer a check box and gets no image. `completeClick` also compares the kind with 3, so such a control stops toggling itself on a click. The caller only wanted the text on the other side.

Even if the flag were kept, the drawing code has no place for it. `drawImage` always passes x 0 to `drawSharedBitmap`, and `textRect` always starts two pixels right of `kButtonBitmapWidth_pixels`. The worked example in the comment there puts the left edge at 21, so the image is 19 pixels wide. The feature therefore needs the flag to be remembered and the horizontal positions to depend on it.

For remembering it, I keep the flag in the kind word. One alternative is to read GWL_STYLE whenever the control draws, but BM_SETSTYLE here writes only the window word, so the style would go stale after that message. Another is a new window word, but the number of extra window bytes is set where the class is registered, outside this code. The kind word already receives the full wParam from BM_SETSTYLE, so it is the natural place, and `create` only has to widen its mask to `0xF | BS_LEFTTEXT`.

Everything that compares a kind then has to ignore the flag. I add `kindOf`, which clears BS_LEFTTEXT, and call it inside `isRadioKind` and `isCheckKind`. Code that passes the raw word to those two predicates keeps working without being touched. `completeClick` compares directly with 3, so it takes its kind through `kindOf` as well.

`kindOf` clears just that one bit and does not mask with 0xF. With a four-bit mask, a BM_SETSTYLE wParam of 0x14 would suddenly turn into a radio, whereas today it matches no kind. Nobody needs that difference for this feature, so other stray bits keep the meaning they have now.

The flag should move things only for controls that have an image. `hasLeftText` therefore requires a radio or check kind in addition to the bit. A control of kind 0 with BS_LEFTTEXT keeps its text where it is today; moving the text there would only leave an empty strip at the right.

For the positions, I put the image's x, the x from which the text is measured and the limit of the text into one small `Layout`, computed by `layoutOf`. The image and the text must agree on where the boundary between them lies, and two separate conditions in `drawImage` and `textRect` could drift apart. Without the flag, `layoutOf` gives 0, the image width and `client.right`, which are exactly the values used now.

Take a check box created with style bits 0x22, a client of 100 x 13 and a text 40 wide and 16 high. Today the stored kind is 2, the image is drawn at x 0 and the text rectangle runs from 21 to min(100, 63) = 63. With the new layout the stored word is 0x22, the image goes to 100 - 19 = 81, and the text rectangle runs from 2 to min(81, 44) = 44. The bottom is min(13, 18) = 13 in both cases. `focusRect` still takes two pixels off the left, so the rectangle runs from 0 to 44 where today it runs from 19 to 63.

As a second example, BM_SETSTYLE arrives with wParam 0x23 and lParam 1 at a check box. Today the word becomes 0x23, the control is invalidated, and since neither predicate recognises it, it gets no image. With the change `kindOf` yields 3, so the image appears at the right and a click toggles the check again. If wParam is 3, the flag is gone and the image returns to the left.

BM_SETSTYLE with lParam 0 needs a decision. It currently skips the repaint, which is acceptable while nothing moves. If the side changes without a repaint, the next check or press would draw an image on the new side with the old one still on screen. A focus rectangle would also be inverted at a place where it was never drawn. The new `setStyle` therefore invalidates when lParam asks for it or when the result of `hasLeftText` changes, and otherwise respects the caller's wish.

Resizing is the other new concern. An image at x 0 is independent of the width, but one against the right edge is not. I add a WM_SIZE case that invalidates the control when its text is at the left and then falls through to DefWindowProc, as WM_SETTEXT does. The class may already repaint on a width change, which I would have to check, but a second invalidation before the paint does no harm. Controls without the flag get no extra repaint from this case.

A very narrow client deserves a look too. If the client is narrower than the image, `client.right - kButtonBitmapWidth_pixels` would be negative, so `layoutOf` clamps it to 0 and the image starts at the left edge as it does today. The limit of the text is then 0, below its left edge of 2, which leaves it no room. That matches the present layout, where a client narrower than 21 pixels also gives a right edge smaller than the left one. A long text in a normal client ends at the image's left edge and does not run under it.

Tests should pin down where the image is drawn for a radio and a check box, each with and without BS_LEFTTEXT, and the position of the focus rectangle in both layouts. They should also send BM_SETSTYLE with 0x23 and confirm that a click still toggles the check, then switch the flag with lParam 0 and expect a pending repaint. A resize of a left-text control should leave one image, at the new right edge. The existing check that `findCheckedRadio` finds the checked member of a group should keep passing, and a group of radios with the flag is worth the same check.

@@ -24,7 +24,8 @@
 constexpr int kPressedWord = 4;
 // 1 while the focus rectangle is on screen.
 constexpr int kFocusShownWord = 6;
-// The low four bits of the style at creation, or BM_SETSTYLE's wParam later.
+// The low four bits of the style and BS_LEFTTEXT at creation, or BM_SETSTYLE's wParam later.
+// kindOf gives the kind without the flag.
 constexpr int kKindWord = 8;
 // 1 from a button press until its release, a focus loss or a completed click.
 constexpr int kTrackingWord = 10;
@@ -39,9 +40,45 @@
 WORD word(HWND hwnd, int offset) { return GetWindowWord(hwnd, offset); }
 void setWord(HWND hwnd, int offset, WORD value) { SetWindowWord(hwnd, offset, value); }
 
-// Kinds 4 and 9 draw as radios and 2 and 3 as check boxes; any other kind gets no image.
-bool isRadioKind(WORD kind) { return kind == 4 || kind == 9; }
-bool isCheckKind(WORD kind) { return kind == 2 || kind == 3; }
+// The kind in a kind word. Only BS_LEFTTEXT is cleared: any other bit above the low four still
+// makes a kind that is neither radio nor check box.
+WORD kindOf(WORD kindWord) { return static_cast<WORD>(kindWord & ~BS_LEFTTEXT); }
+
+// Kinds 4 and 9 draw as radios and 2 and 3 as check boxes; any other kind gets no image. Both
+// take the kind word as it is stored, with or without BS_LEFTTEXT.
+bool isRadioKind(WORD kindWord) {
+  const WORD kind = kindOf(kindWord);
+  return kind == 4 || kind == 9;
+}
+
+bool isCheckKind(WORD kindWord) {
+  const WORD kind = kindOf(kindWord);
+  return kind == 2 || kind == 3;
+}
+
+// Whether the text stands left of the image; a control without an image ignores the flag.
+bool hasLeftText(HWND hwnd) {
+  const WORD kindWord = word(hwnd, kKindWord);
+  return (kindWord & BS_LEFTTEXT) != 0 && (isRadioKind(kindWord) || isCheckKind(kindWord));
+}
+
+// Where the image and the text stand along the client's width.
+struct Layout {
+  int imageLeft;
+  // The left edge of the focus rectangle; the text starts two pixels further right.
+  int textOrigin;
+  // The text's rectangle ends here at the latest.
+  int textLimit;
+};
+
+Layout layoutOf(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  if (!hasLeftText(hwnd)) return {0, kButtonBitmapWidth_pixels, client.right};
+  // Against the right edge, but never left of the client when that is narrower than the image.
+  const int imageLeft = std::max<int>(0, client.right - kButtonBitmapWidth_pixels);
+  return {imageLeft, 0, imageLeft};
+}
 
 HWND dialogOf(HWND hwnd) { return GetParent(hwnd); }
 
@@ -64,7 +101,8 @@
 void drawImage(HWND hwnd, HDC hdc, bool pressed) {
   const HBITMAP image = imageFor(word(hwnd, kKindWord), word(hwnd, kCheckedWord) != 0, pressed,
                                  word(hwnd, kEnabledWord) != 0);
-  drawSharedBitmap(hdc, image, 0, 0, 0, kButtonBitmapWidth_pixels, kButtonBitmapHeight_pixels);
+  drawSharedBitmap(hdc, image, layoutOf(hwnd).imageLeft, 0, 0, kButtonBitmapWidth_pixels,
+                   kButtonBitmapHeight_pixels);
 }
 
 void drawImageNow(HWND hwnd) {
@@ -80,10 +118,12 @@
   RECT client;
   GetClientRect(hwnd, &client);
   RECT r;
-  r.left = kButtonBitmapWidth_pixels + 2;
+  const Layout layout = layoutOf(hwnd);
+  r.left = layout.textOrigin + 2;
   // For example a text 40 wide and 16 high in a 100 x 13 client gives left 21, right min(100, 63)
-  // = 63 and bottom min(13, 18) = 13.
-  r.right = std::min<int>(client.right, kButtonBitmapWidth_pixels + extent.cx + 4);
+  // = 63 and bottom min(13, 18) = 13. With BS_LEFTTEXT the image starts at 81, and the same text
+  // gets left 2 and right min(81, 44) = 44.
+  r.right = std::min<int>(layout.textLimit, layout.textOrigin + extent.cx + 4);
   r.top = 0;
   r.bottom = std::min<int>(client.bottom, extent.cy + 2);
   return r;
@@ -91,7 +131,8 @@
 
 RECT focusRect(HWND hwnd, HDC hdc, const std::string& text) {
   RECT r = textRect(hwnd, hdc, text);
-  // Two pixels further left reaches x 19, the right edge of the image.
+  // Two pixels further left reaches x 19, the right edge of the image, or x 0, the client's left
+  // edge, when the text stands left of the image.
   r.left -= 2;
   return r;
 }
@@ -150,8 +191,17 @@
   drawImageNow(hwnd);
 }
 
+// Unlike create, this stores the whole style as the kind word.
+void setStyle(HWND hwnd, WPARAM style, bool repaint) {
+  const bool hadLeftText = hasLeftText(hwnd);
+  setWord(hwnd, kKindWord, static_cast<WORD>(style));
+  // A change of side repaints even when the caller asks for no repaint: the next image or focus
+  // rectangle is drawn at the new place and would leave the old one on screen.
+  if (repaint || hasLeftText(hwnd) != hadLeftText) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 void completeClick(HWND hwnd) {
-  const WORD kind = word(hwnd, kKindWord);
+  const WORD kind = kindOf(word(hwnd, kKindWord));
   // Only kind 3 toggles itself, sending 0 when checked and 1 when not; kind 2 only notifies, and a
   // radio is always checked, which unchecks the rest of its group.
   if (kind == 3) SendMessage(hwnd, BM_SETCHECK, word(hwnd, kCheckedWord) ? 0 : 1, 0);
@@ -247,7 +297,7 @@
   setWord(hwnd, kCheckedWord, 0);
   setWord(hwnd, kPressedWord, 0);
   setWord(hwnd, kFocusShownWord, 0);
-  setWord(hwnd, kKindWord, static_cast<WORD>(style & 0xF));
+  setWord(hwnd, kKindWord, static_cast<WORD>(style & (0xF | BS_LEFTTEXT)));
   setWord(hwnd, kTrackingWord, 0);
   char className[16] = {};
   GetClassName(hwnd, className, sizeof className);
@@ -292,6 +342,10 @@
     // Falls through to DefWindowProc, which stores the new text; the invalidation makes the next
     // paint show it.
     case WM_SETTEXT: InvalidateRect(hwnd, nullptr, TRUE); break;
+    case WM_SIZE:
+      // An image right of the text moves with the client's right edge.
+      if (hasLeftText(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
+      break;
     case WM_PAINT: paintButton(hwnd); return 0;
     case WM_GETDLGCODE: return GetClassWord(hwnd, kDialogCodeClassWord);
     case WM_SETFOCUS: showFocus(hwnd, true); break;
@@ -316,11 +370,8 @@
     case BM_SETCHECK: setCheck(hwnd, wParam); break;
     case BM_GETSTATE: return word(hwnd, kPressedWord);
     case BM_SETSTATE: setState(hwnd, wParam); break;
-    case BM_SETSTYLE:
-      // Unlike create, the whole wParam is stored as the kind; a nonzero lParam repaints.
-      setWord(hwnd, kKindWord, static_cast<WORD>(wParam));
-      if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
-      return 0;
+    // A nonzero lParam asks for a repaint.
+    case BM_SETSTYLE: setStyle(hwnd, wParam, lParam != 0); return 0;
     case kBm3DClick:
       // lParam 0 puts both at (0, 0), inside any non-empty client, so the press and release
       // complete a click as the mouse would.
